The dialog mnemonic tests press Alt with the letters of labels and group boxes, but never with the letter of a button, check box or radio button. Such a letter can stop working without any test noticing. For every dialog in the table, check that Alt with the letter of each enabled, visible button presses that button, without closing the dialog or opening another one.

The comment at the top describes two tests. One collects the texts of labels, buttons and group boxes and fails on a repeated letter. The other presses Alt with the letters of labels and group boxes and looks where the focus went. Button letters are therefore compared with each other, but no test ever presses one. If a button's text keeps its ampersand while its shortcut is replaced or cleared, the letter is still unique and both tests still pass, although the key does nothing.

Adding buttons to the focus test would not work, because focus is the wrong thing to look at. Qt answers a button's mnemonic with `animateClick()`, which sets the button down at once and delivers the click about 100 ms later from a timer. A push button need not take the focus at all when this happens. I therefore add a separate parameterized test, `AltLetterPressesTheButton`, which checks `isDown()` right after the key. It runs on the same table of dialogs, so a dialog added there later is covered as well.

The delayed click needs care. In the If dialog, the Change buttons open the Set Condition dialog, and the OK and Cancel buttons of the property dialogs end them. If a click went through while events were being processed, the test could hang in a nested modal dialog or lose the dialog it is checking. I call `blockSignals(true)` on each button before its key and leave it blocked for the rest of the dialog's life. The down state does not depend on signals, so the check still works. A `QSignalBlocker` inside the loop would stop blocking at the end of each iteration, while the timer could still be pending.

Some buttons have to be skipped. A text without a letter gives a null character from `Mnemonic`, and there is nothing to press. Qt does not deliver a shortcut to a disabled or hidden button, and the modifier check box of the Insert Variable dialog always stays disabled. I also expect each button to be up before its own key, so a button that an earlier letter pressed by mistake cannot pass as a success. In a dialog where no button has a letter, the loop checks nothing and the test passes.

Take an enabled, visible button with the text "&Change" as an example. At present its letter c is only compared with the other letters. With the new test, Alt+c is sent to the dialog, and the test fails with the button's text if `isDown()` is still false. A button with the text "Change" has no letter and is skipped. The opening comment also has to change: it speaks of "the other" test, of "both" and of "neither", which no longer fits three tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the Alt letters of the dialogs listed in kDialogs, each opened by its factory on default
  * data. One test gathers the texts of labels, buttons and group boxes and fails on a letter met
- * twice. The other shows the dialog, presses Alt with each letter of a label or group box and
- * looks where the focus went. Both read the letters through Mnemonic, and neither closes a dialog
+ * twice. The second shows the dialog, presses Alt with each letter of a label or group box and
+ * looks where the focus went. The third does the same with the letters of the buttons and looks
+ * whether the button went down. All read the letters through Mnemonic, and none closes a dialog
  * with OK or Cancel.
  */
 #include <QAbstractButton>
@@ -143,6 +144,26 @@
     }
 }
 
+// Push buttons, check boxes and radio buttons. Qt answers their letter with an animated click: the
+// button goes down at once, and the click itself follows from a timer.
+TEST_P(MnemonicTest, AltLetterPressesTheButton) {
+    std::unique_ptr<QDialog> dialog = GetParam().open(Context());
+    // Shortcuts depend on the dialog being the active window.
+    ShowActive(*dialog);
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        const QChar letter = Mnemonic(button->text());
+        // A disabled or hidden button does not get its shortcut, so its letter is not pressed.
+        if (letter.isNull() || !button->isEnabled() || !button->isVisible()) continue;
+        // Never unblocked: should the timer still fire, the click must not close the dialog or
+        // open a nested one. The down state does not depend on signals.
+        button->blockSignals(true);
+        // Already down would mean that the letter of another button had pressed this one.
+        EXPECT_FALSE(button->isDown()) << button->text().toStdString() << " is already down";
+        QTest::keySequence(dialog.get(), QKeySequence(QStringLiteral("Alt+") + letter));
+        EXPECT_TRUE(button->isDown()) << button->text().toStdString() << " was not pressed";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, MnemonicTest, ::testing::ValuesIn(kDialogs),
                          [](const auto& info) { return std::string(info.param.name); });
 
